A layer made of legacy lines and curves can be drawn wrongly when one of its segments is unusual. If a container holds more points than its type uses, the next segment may be drawn from the wrong place. If the last container isn't drawn at all, a segment added with addPathContainerUsingLastControlPoint doesn't start at the visible end of the path. A linked ring with a gap gets an extra closing line that belongs to no segment. The path should show just the segments as they are held, and added segments should start where the drawn path ends, keeping their initial start if nothing is drawn.

The trouble comes from having two ideas of where the path ends. legacyContainersPath draws a line with its first two points and a curve with its first four, and it skips a container of another type or with too few points. It then records p.back() as the end. addPathContainerUsingLastControlPoint doesn't consider drawing at all: it takes the last point of the last container in the list, provided that container has any points. Both are sure to match the drawn end only when the last container is a line or curve with exactly the points its type needs.

The size checks in legacyContainersPath use >=, so a container with surplus points is accepted and drawn. Take a line holding (0, 0), (10, 0) and (20, 0), followed by a line from (20, 0) to (20, 10). Today the first line is drawn to (10, 0), but end becomes (20, 0). The second line's start equals end, so no move is made and a slanted line runs from (10, 0) to (20, 10). If end is the last point actually drawn, (10, 0), the start differs, a move to (20, 0) follows, and the second line is drawn as it is held.

The opposite case is wrong too. If the second line starts at (10, 0), it continues exactly from what was drawn, yet the present comparison against (20, 0) makes a needless move and splits the outline into two subpaths. Using the drawn end fixes both cases with one rule, so I don't need to treat surplus points separately. I also don't want to reject such containers outright, because their first points form a valid segment that is drawn today.

Appending has a related fault. Suppose the list holds a line from (0, 0) to (50, 0) and then a container of an unknown type, which has no control points. Adding a line to (50, 50) finds the last container empty and sets no start, so the new line keeps its initial first point of (100, 100) and appears as a detached piece. The comment in that function already says the segment should run on from where the path ends, and that end is (50, 0). With the end taken from the last container that is drawn, the new line runs from (50, 0) to (50, 50).

Closing is the third place. The present condition asks for a link from the last container to the first, and for the drawn end to equal the first container's start. It doesn't ask which subpath is current. closePath returns to the start of the current subpath, and after a gap that is no longer the first container's start. With linked lines (0, 0) to (10, 0), (20, 0) to (20, 10) and (20, 10) to (0, 0), the end matches the first start, so the path is closed today. The close goes from (0, 0) back to (20, 0), a line that no container holds.

To prevent that, I remember the start of the subpath whenever a move is made, and close only if the end equals that point as well. In the example the remembered start is (20, 0) and the end is (0, 0), so both subpaths stay open. The existing link and the comparison with the first container's start both remain, because touching ends without a link must still leave the path open. An unbroken ring has its only move at the first container's start, so it closes as before.

I considered reordering the segments of a gapped ring so that the path begins just after the gap, which would join the last segment to the first. That would change the order of the elements in the path, and other code probably relies on that order matching the containers. Omitting the false closing line is enough, and every held segment is still drawn where it was.

The rule for what gets drawn should live in one place, otherwise the appending code and the path code can drift apart again. A small helper in the anonymous namespace can return the number of leading points used: 2 for a line, 4 for a curve, and 0 for a container that is left out. A second helper can walk the list backwards and return the last drawn point, or no value. Building the whole path and asking for its current point would be heavier, and it would need care for the empty path, whose current point is (0, 0).

One result changes when nothing in the list is drawn but the last container still has points, for example a curve with only three. Today its third point becomes the new segment's start. Since there is no drawn end in that case, the new segment will keep its initial start, just as it does in an empty layer. The line tool appends type 0 segments to a layer that begins with a two-point line, so ordinary drawing isn't affected.

Tests should pin the two surplus-point sequences by their elements: one move and two lines when the next line starts at (10, 0), and a second move when it starts at (20, 0). Another should append after a container that isn't drawn and check that the new first point is (50, 0). For rings, the gapped example should end without a close element, while an unbroken linked rectangle should still end with one. A list with no drawn container should leave an added segment's first point at its initial value.

@@ -12,6 +12,26 @@
     for (PMPathType t : types)
         out.push_back(PMPathContainer::containerWithPathType(t));
     return out;
+}
+
+// The number of leading control points a container's segment is drawn with: 2 for a line, 4 for a
+// curve, and 0 for a container that is left out because of its type or because it has too few
+// points. Any points beyond these take no part in the path.
+std::size_t drawnPointCount(const std::shared_ptr<PMPathContainer>& container) {
+    const PMPathType type = container->pathType();
+    const std::size_t needed = type == 0 ? 2 : type == 1 ? 4 : 0;
+    return container->controlPoints().size() >= needed ? needed : 0;
+}
+
+// Where the path made of the containers ends: the last drawn point of the last container that is
+// drawn. No value when none is.
+std::optional<cg::Point> drawnEndOfContainers(const PMPathGroup::ContainerList& containers) {
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        const std::size_t n = drawnPointCount(*it);
+        if (n > 0)
+            return (*it)->controlPoints()[n - 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,9 +75,10 @@
     std::shared_ptr<PMPathContainer> container = PMPathContainer::containerWithPathType(type);
     if (k > 0)
         container->setPoint(point, std::size_t(k - 1));
-    // The segment runs on from where the path ends, not from the container's initial point.
-    if (!legacyContainers_.empty() && !legacyContainers_.back()->controlPoints().empty())
-        container->setPoint(legacyContainers_.back()->controlPoints().back(), 0);
+    // The segment runs on from where the path ends, not from the container's initial point. The
+    // container drawn last need not be the last one in the list.
+    if (const std::optional<cg::Point> end = drawnEndOfContainers(legacyContainers_))
+        container->setPoint(*end, 0);
     _performCommonInitAndAddPathContainer(container);
     return container;
 }
@@ -83,29 +104,37 @@
 cg::BezierPath PMPathGroup::legacyContainersPath() const {
     cg::BezierPath path;
     std::optional<cg::Point> end;
+    // The start of the current subpath, which is where closePath returns to.
+    std::optional<cg::Point> start;
     for (const auto& c : legacyContainers_) {
         const std::vector<cg::Point>& p = c->controlPoints();
-        const bool line = c->pathType() == 0 && p.size() >= 2, curve = c->pathType() == 1 && p.size() >= 4;
-        if (!line && !curve)
+        const std::size_t n = drawnPointCount(c);
+        if (n == 0)
             continue;
         // A new subpath starts only where a segment doesn't begin exactly at the previous end.
         // Lines from (0,0) to (10,0) and from (10,0) to (10,5) give one move and two lines.
-        if (!end || *end != p.front())
+        if (!end || *end != p.front()) {
             path.moveToPoint(p.front());
-        if (line)
+            start = p.front();
+        }
+        if (n == 2)
             path.lineToPoint(p[1]);
         else
             path.curveToPoint(p[3], p[1], p[2]);
         // The points are held as start, first handle, second handle, end, while curveToPoint above
         // takes the end first.
-        end = p.back();
+        // The end is the last point drawn, which isn't p.back() when the container holds more
+        // points than its type uses.
+        end = p[n - 1];
     }
     if (legacyContainers_.size() > 1 && end) {
         const std::shared_ptr<PMPathContainer>& first = legacyContainers_.front();
         // Closing takes both a link from the last container to the first and coinciding points.
-        // Ends that merely touch, without the link, leave the path open.
+        // Ends that merely touch, without the link, leave the path open. So does a gap after which
+        // the current subpath starts elsewhere: closePath would return to that start and draw a
+        // line that no container holds.
         if (legacyContainers_.back()->lastConnectedPathContainer() == first && !first->controlPoints().empty() &&
-            *end == first->controlPoints().front())
+            *end == first->controlPoints().front() && *end == *start)
             path.closePath();
     }
     return path;
